When the built program crashes during these tests, the failure shows a bare -1, and the check that a malformed --window is refused accepts a crash as a refusal. Some failed checks also leave out what the program printed. Failed checks on the exit code or the output should give the command, how the run ended, including the signal if there was one, and the output. A crash must not count as a refusal. The help check should also cover --trace, --tutorial, --level and --arena, because it claims to cover every flag.

RunProgram reduces a run to one int and hands the output back through a reference parameter. WIFEXITED decides between the real exit code and -1, so the signal number is thrown away at the one place that knows it. A failed comparison then says that -1 is not 0, and whoever reads the result has to run the program again to learn whether it was a segmentation fault, an abort or something else.

The -1 protects the checks that name a specific code, and the comment there says exactly that. It does not protect BadUseFailsWithAReason, which runs --window 12 and asks only that the result differs from 0. A crash gives -1, and -1 differs from 0. The second check looks for --window in the output, but a program that prints its complaint and then aborts satisfies that as well.

The -1 is also less certain than the comment suggests. popen goes through a shell, and the status that pclose returns belongs to that shell. A shell that replaces itself with its last command passes the signal on. A shell that forks and waits instead exits normally with 128 plus the signal number. WIFEXITED is then true, and a segmentation fault comes back as 139, which looks like an ordinary exit code.

The failure messages are uneven too. The help test compares the code without printing the output, and so does the content test for its code of 2. The missing-flag check in the help test prints the flag but not the help text it searched. The other checks on a run, except the code check for --window 12, append the output by hand with << out, and the table loop adds the arguments as well. Whether a failure can be understood therefore depends on what each author remembered to append.

I make RunProgram return an Outcome that holds the command, the output, the exit code and the signal. The code stays at -1 when there is no exit code, and the signal stays at 0 when none ended the run. Keeping the two apart is better than encoding the signal as a negative number in the same int, because each caller would then have to know the encoding, and a loose comparison such as the one for --window would still accept a crash.

To make the signal reliable I put exec in front of the command that goes to popen. The shell then becomes the program, so pclose reports the program's own status whichever shell is installed. The alternative of treating codes above 128 as signals is a guess, since a program may return such a code itself. The quoting and the redirections work as before, because exec accepts them in the same form. The stored command leaves exec out, so a developer can paste it into a terminal without losing that terminal's shell.

Three small helpers sit on top of Outcome. Describe turns it into text, ExitsWith checks for one exact code, and Says checks that the output contains a text. The last two return a GoogleTest AssertionResult, so they work under both EXPECT_TRUE and ASSERT_TRUE and carry their own message. A macro would do the same job, but a plain function is easier to read and keeps the failure line in the test itself.

For --window 12 I do not want to invent a specific code, since the present test does not pin one. I ask for a code greater than 0 instead. If the program refuses the value with some positive code, the present check and the new one both pass. If it dies from signal 11, the present check sees -1 or 139 and passes, while the new one sees a code of -1 and fails, with a message that names signal 11 and its description from strsignal.

The content test gives a second example. Suppose the program exits with 1 instead of 2. The present code check reports only the two numbers, and the output appears solely if the later text check fails as well. With ExitsWith(2, run) the message says that 2 was expected, then gives the command, the words "exited with 1" and everything the program printed. That output is likely to hold the reason, so no second run is needed to see it.

HelpListsEveryFlag promises more than it checks. Its list leaves out --level, which the table of refused flags already uses, and also --trace, --tutorial and --arena, which the program accepts too. I add those four to the list. The command-line parser probably builds the help from the declared options, so they should be there already, but the new entries still have to be confirmed against a built program.

One edge case is a run that yields neither an exit code nor a signal, because popen or pclose failed. Outcome then keeps its defaults, and Describe says that the run gave no exit status. ExitsWith fails because -1 matches none of the codes the tests ask for, and the --window check fails because -1 is not greater than 0. An empty output needs no special handling, since Says simply does not find its text and reports the run.

What the tests already demand must stay at least as strict. The headless run still has to exit with 0 before its files are looked for, so that check remains an ASSERT. The unusable data folder still needs exactly 1 and the words "data folder". The table loop still compares each row's code and text, and the content fault still needs 2 and the full message about HitPower. Only the --window check changes its condition, and it becomes narrower.

Says searches only the captured output and not the stored command. That matters because the command for the --window run contains --window itself, so searching the combined description would always succeed. I keep the expected value first and the run second in both check helpers, so the expectation reads the same way everywhere. The only new header is cstring for strsignal, which is POSIX, as are popen and the wait macros that the helper already relies on.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,21 +15,51 @@
 
 const std::string kProgram = std::string(PLUMBO_BINARY_DIR) + "/plumbo";
 
-/// Runs the program with `args` (no stdin); returns its exit code and fills `out` with stdout and stderr.
-int RunProgram(const std::string& args, std::string& out) {
+/// How one run of the program ended and what it printed, stdout and stderr together.
+struct Outcome {
+  std::string cmd;
+  std::string out;
+  int code = -1;   // The exit code; -1 if there is none, which no real exit code equals.
+  int signal = 0;  // The signal that ended the program; 0 if none did.
+};
+
+/// Runs the program with `args` (no stdin).
+Outcome RunProgram(const std::string& args) {
+  Outcome run;
   // The quotes protect spaces in the program's path, but args goes to the shell as it stands, so
   // callers quote their own paths. popen captures stdout alone, hence the redirection of stderr.
-  std::string cmd = "'" + kProgram + "' " + args + " </dev/null 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return -1;
+  run.cmd = "'" + kProgram + "' " + args;
+  // With exec the program takes the shell's place. Otherwise some shells turn a fatal signal into
+  // an ordinary exit code of 128 plus its number.
+  FILE* p = popen(("exec " + run.cmd + " </dev/null 2>&1").c_str(), "r");
+  if (!p) return run;
   char buf[4096];
   size_t n;
-  out.clear();
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
   int status = pclose(p);
-  // A program ended by a signal gives -1, which no real exit code equals, so a crash cannot pass
-  // where a specific code is expected.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  return run;
+}
+
+/// The command of `run`, how it ended and what it printed, for the message of a failed check.
+std::string Describe(const Outcome& run) {
+  std::string how = "gave no exit status";
+  if (run.code >= 0) how = "exited with " + std::to_string(run.code);
+  if (run.signal != 0) how = "was ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+  return run.cmd + "\n" + how + " and printed:\n" + run.out;
+}
+
+/// Passes when the program exited with exactly `code`; a crash has no exit code and fails.
+::testing::AssertionResult ExitsWith(int code, const Outcome& run) {
+  if (run.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << code << " from " << Describe(run);
+}
+
+/// Passes when the program printed `text`.
+::testing::AssertionResult Says(const std::string& text, const Outcome& run) {
+  if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the text \"" << text << "\" from " << Describe(run);
 }
 
 struct ProgramTest : ::testing::Test {
@@ -41,33 +72,34 @@
 }  // namespace
 
 TEST_F(ProgramTest, HelpListsEveryFlag) {
-  std::string out;
-  ASSERT_EQ(RunProgram("--help", out), 0);
+  const Outcome run = RunProgram("--help");
+  ASSERT_TRUE(ExitsWith(0, run));
   for (const char* flag : {"--headless", "--seed", "--data-dir", "--frames", "--content", "--window", "--fullscreen",
-                           "--screenshot", "--at", "--quiet", "--help"})
-    EXPECT_NE(out.find(flag), std::string::npos) << flag;
+                           "--screenshot", "--at", "--trace", "--tutorial", "--level", "--arena", "--quiet", "--help"})
+    EXPECT_TRUE(Says(flag, run));
 }
 
 TEST_F(ProgramTest, HeadlessRunExitsCleanlyAndKeepsItsData) {
   plumbo_test::TempDir dir;
-  std::string out;
   // The temporary folder exists but its subfolder "d" does not, so the program has to create it
   // before it can leave the store and log there.
-  ASSERT_EQ(RunProgram("--headless --frames 30 --quiet --data-dir '" + dir.path() + "/d'", out), 0) << out;
+  ASSERT_TRUE(ExitsWith(0, RunProgram("--headless --frames 30 --quiet --data-dir '" + dir.path() + "/d'")));
   EXPECT_TRUE(std::filesystem::exists(dir / "d/prefs.db"));
   EXPECT_TRUE(std::filesystem::exists(dir / "d/plumbo.log"));
 }
 
 TEST_F(ProgramTest, BadUseFailsWithAReason) {
   plumbo_test::TempDir dir;
-  std::string out;
-  EXPECT_NE(RunProgram("--window 12", out), 0);
-  EXPECT_NE(out.find("--window"), std::string::npos) << out;
+  const Outcome window = RunProgram("--window 12");
+  // Any failing exit code will do, but a crash has the code -1 and is no refusal.
+  EXPECT_GT(window.code, 0) << Describe(window);
+  EXPECT_TRUE(Says("--window", window));
   dir.Write("file", "x");
   // The parent of "sub" is a regular file, so the data folder cannot be created, whatever the
   // user's permissions.
-  EXPECT_EQ(RunProgram("--headless --frames 1 --data-dir '" + dir.path() + "/file/sub'", out), 1) << out;
-  EXPECT_NE(out.find("data folder"), std::string::npos) << out;
+  const Outcome folder = RunProgram("--headless --frames 1 --data-dir '" + dir.path() + "/file/sub'");
+  EXPECT_TRUE(ExitsWith(1, folder));
+  EXPECT_TRUE(Says("data folder", folder));
 }
 
 // A run whose asked-for output failed exits 3 with the reason; the command line refuses bad values and conflicting
@@ -96,11 +128,11 @@
       {"--headless --level 0", 105, "--level"},
   };
   for (const Run& r : runs) {
-    std::string out;
     // The shared data folder and --quiet are appended to each run, so a row lists just the flags
     // it tests.
-    EXPECT_EQ(RunProgram(r.args + data, out), r.code) << r.args << "\n" << out;
-    EXPECT_NE(out.find(r.says), std::string::npos) << r.args << "\n" << out;
+    const Outcome run = RunProgram(r.args + data);
+    EXPECT_TRUE(ExitsWith(r.code, run));
+    EXPECT_TRUE(Says(r.says, run));
   }
 }
 
@@ -120,11 +152,10 @@
   // while being parsed.
   text.replace(key, text.find(',', key) - key, "\"HitPower\": 1e400");
   dir.Write("c/settings.json", text);
-  std::string out;
-  EXPECT_EQ(
-      RunProgram("--headless --frames 5 --quiet --content '" + (dir / "c") + "' --data-dir '" + (dir / "d") + "'", out),
-      2);
+  const Outcome run =
+      RunProgram("--headless --frames 5 --quiet --content '" + (dir / "c") + "' --data-dir '" + (dir / "d") + "'");
+  EXPECT_TRUE(ExitsWith(2, run));
   // The exit code gives just the kind of failure; the message must lead to the file, the section
   // and the entry.
-  EXPECT_NE(out.find("settings.json: \"debugFloatSettings\".\"HitPower\": number overflow"), std::string::npos) << out;
+  EXPECT_TRUE(Says("settings.json: \"debugFloatSettings\".\"HitPower\": number overflow", run));
 }
